Two outcome tests claim to show that absent nodes are ignored, but their checks would pass even if the `present` flag were never looked at. A regression in how `AllLinksAtSpeed` or `DetermineLinkSpeedCode` treats absent nodes could therefore go unnoticed. Make these checks fail when an absent node's ends are counted or an absent socket's link ratio is reported. The module's behaviour stays unchanged.

Both weak checks share one cause: the absent node differs from a usable one in more than its `present` flag. For `AllLinksAtSpeed`, the test sets `trained` and `atSpeed` on port 0 of socket 1, but never gives that node a port count. The fixture zeroes the host block in `SetUp`, so `portCount` is 0 there. A loop bounded by `portCount` then visits no port of socket 1, whatever it does with `present`, and the answer stays true.

The speed code check fails to prove its point in a different way. By then the port that the search finds first, port 1 of socket 0, holds ratio 0, and the comment above `RecordOutcome` says so. Ratio 0 has no speed code, so `DetermineLinkSpeedCode` gives 255 when it skips both absent sockets, and it also gives 255 when it ignores `present` and stops at that port. The comment that 255 shows absent sockets being skipped is therefore wrong.

I want each absent node to be complete except for `present`. In the first test, the existing `Node` helper can give socket 1 and hub 1 two trained ports at speed each, after which I clear only `present`. The test needs two ends, so counting either node's ends would make four and turn the result false. Setting `portCount` on socket 1 alone would be a smaller fix, but it would leave an absent hub untested. I also want a counter-check with socket 1 present again, where the four ends must give false. I use the socket for this because a second present hub would also raise the expected number of ends to four, and the answer would be true again.

In the second test, I give port 1 of socket 0 the ratio 22 and first expect code 2. With socket 0 absent, the search should move on to socket 1, whose ratio 24 gives code 3. With both absent, the result must be 255. If the function ignored `present`, the present sequence would still see 255 from ratio 0, whereas the new one would see 2 at the step that expects 3. Clearing the sockets one at a time also separates skipping an absent socket from giving up at the first one. Clearing both at once would not tell these apart.

Nothing in the module has to change. Both functions probably test `present` already, since the existing comments describe absent nodes as skipped, but running the tests against the module still has to confirm it. The checks on the recorded `linkSpeedCode` come before the ratio changes, so they still see ratio 0 and 255. The speed code comment has to be rewritten, because its argument from the trained marks alone does not hold. A message naming the node index in the loop makes it clear whether the socket or the hub was counted.

@@ -145,9 +145,17 @@
     Node(kHub0, true, false, true, false);
     ctx->singleSocketMode = 1;
     EXPECT_TRUE(AllLinksAtSpeed(*ctx));
-    ctx->nodes[kSocket1].ports[0].trained = 1;  // absent node
-    ctx->nodes[kSocket1].ports[0].atSpeed = 1;
-    EXPECT_TRUE(AllLinksAtSpeed(*ctx));
+    // The other two nodes get full sets of ends and are then marked absent. Their port counts and
+    // marks stay in place, so `present` alone keeps these ends out: counting one of the nodes would
+    // make four ends where two are expected.
+    for (int n : {kSocket1, kHub1}) {
+        Node(n, true, true, true, true);
+        ctx->nodes[n].present = 0;
+        EXPECT_TRUE(AllLinksAtSpeed(*ctx)) << "absent node " << n;
+    }
+    // With socket 1 present the same ends count and the match is lost.
+    ctx->nodes[kSocket1].present = 1;
+    EXPECT_FALSE(AllLinksAtSpeed(*ctx));
 }
 
 TEST_F(OutcomeTest, LinkSpeedCodeComesFromTheFirstTrainedSocketPortOnly) {
@@ -168,8 +176,15 @@
     // The loop left ratio 0 in place, so the recorded code is 255 as well.
     RecordOutcome(*ctx, *host, kOutcomeComplete);
     EXPECT_EQ(host->linkSpeedCode, 255);
-    // The trained marks stay set, so 255 here shows that absent sockets are skipped.
+    // Absent sockets are skipped. For this to show, the first trained port of each socket needs a
+    // ratio that has a code: with ratio 0 left on socket 0, the answer would be 255 even if the
+    // absent socket were read.
+    ctx->nodes[kSocket0].ports[1].ratioCurrent = 22;
+    EXPECT_EQ(DetermineLinkSpeedCode(*ctx), 2);
+    // The search passes over socket 0 and takes ratio 24 from socket 1.
     ctx->nodes[kSocket0].present = 0;
+    EXPECT_EQ(DetermineLinkSpeedCode(*ctx), 3);
+    // Both ports are still trained and hold their ratios, but no socket is left to search.
     ctx->nodes[kSocket1].present = 0;
     EXPECT_EQ(DetermineLinkSpeedCode(*ctx), 255);
 }
